The copy editor's form is made and filled section by section, and the order of the sections is stated twice, as bare numbers 0 to 5 in one switch that builds them and another that fills them. Only a comment says the two must agree, and the existing check looks at nothing but the count. A reordering done in one switch alone would compile and fill the wrong section. The order should be stated once, and both switches should say by name which section they handle. The form must look and behave as it does today.

The form has six sections, and `madeSections_` counts how many exist. `buildSection` switches on that count to decide which one to make, then raises the count and calls `fillSection` with the count minus one, so that the section just made shows the copy's values. `fillSection` has a switch of its own over the same numbers. The form therefore works only while number 4, for example, means disposal in both places.

Nothing enforces that agreement. The comment at the top of the file asks the maintainer to change both switches together, and the `static_assert` compares `kSections` with 6. That assertion notices a changed count, but it cannot notice a changed order. It also gives no help with the second switch, because its message speaks only of the cases directly below it.

A concrete slip shows the cost. Suppose someone wants disposal before condition and swaps cases 3 and 4 in the building switch only. There are still six sections, so the assertion passes. At `madeSections_` equal to 3 the editor then calls `buildDisposal`, and `fillSection(3)` runs the condition case, which calls `showCase` on `condition_` before `buildCondition` has created that combo box. That is probably a null pointer dereference while the form is being built, and the cause is two screens away from the symptom.

I want the order to exist in one place, so I add a scoped enumeration, `FormSection`, whose enumerators stand in the order in which the sections are made. Both switches convert their number to it and name their cases. Moving an enumerator then moves the section in both switches at once, while the order of the case labels inside either switch has no effect. A second benefit is that neither switch has a default, so a compiler with the usual switch warnings on can report an enumerator that one of them forgets.

A table pairing a build step with a fill step would go further, but the fill steps are not separate functions. They share `form` and `fromSet` and differ in which controls they block, so a table would need six new member functions and a change to the class declaration. The enumeration gives the single order without either. For the same reason I leave `fillSection` taking an `int` and `madeSections_` a plain count, and convert only at the two switches.

The assertion still has work to do, since `kSections` is declared with the class and the enumeration is local to this source file. It now compares `kSections` with the position of the last enumerator plus one, which is 5 + 1 = 6. Adding a section without raising `kSections`, or the reverse, stops the build. One limit remains: a new enumerator placed after `notesAndActions` would not be seen by that expression, so the comment on that enumerator says that it is the last and that the assertion relies on it.

The end of `buildSection` also becomes simpler. Today it recovers the section's number as `madeSections_ - 1` after the increment. I keep the number in a local constant, `next`, before the switch and pass it to `fillSection`. The increment still comes before the fill and after the controls exist, which the comment there requires for a fill that arrives between two turns.

For real values nothing changes. With `madeSections_` at 0, the present code calls `buildSource`, raises the count to 1 and fills section 0. The new code sets `next` to 0, which converts to `FormSection::source`, calls the same function, raises the count to 1 and fills section 0. With `madeSections_` at 5, both versions call `buildNotesAndActions`, raise the count to 6 and fill section 5, which sets the notes and shows or hides `actionsBox_`.

I considered gathering the four `setVisible(!fromSet)` calls into one after the switch, because they repeat the same rule. In the reference case, however, the call runs while a `QSignalBlocker` holds `reference_` quiet. Hiding the box of a focused field can make it lose focus, and a `QLineEdit` emits `editingFinished` when that happens, so moving the call past the blocker could let out a signal that is suppressed today. I leave those calls, and the body of every case, exactly where they are.

Since behaviour is meant to stay the same, the existing editor tests should pass unchanged. The property most worth pinning is the step-by-step build: after each turn, the newest section should already show the copy's values, and the boxes should stand in the order source, reference, acquisition, condition, disposal, notes and actions. Running that once for a loose copy and once for a copy from a set would also cover the hidden boxes. The comment at the top of the file has to change too, because its warning about two switches numbered alike no longer holds.

@@ -2,8 +2,9 @@
  * Builds an editing form in six steps, all in the constructor or one per turn of the event loop,
  * and binds it to a view model. A user's change runs through edit into the model's form, and
  * showEdited then follows the result; in the other direction, loaded and followed run fill, which
- * writes the form into the controls made so far. madeSections_ ties these together: buildSection
- * and fillSection number the sections alike, so their two switches must change together.
+ * writes the form into the controls made so far. madeSections_ ties these together: it counts
+ * along FormSection, the one place that says in which order the sections come. buildSection and
+ * fillSection each have a case per name there, so a new section needs a case in both.
  */
 #include "Views/Minifigs/MinifigInstanceEditor.h"
 
@@ -38,6 +39,18 @@
 using Form = MinifigInstanceForm;
 
 namespace {
+
+// The form's sections, in the order in which they are made and stand in the column. A section's
+// number, as madeSections_ counts and fillSection takes it, is its place here, from 0.
+enum class FormSection {
+  source,
+  reference,
+  acquisition,
+  condition,
+  disposal,
+  // Stays the last: buildSection checks the number of sections by it.
+  notesAndActions,
+};
 
 // Callers hide this box and not just the form inside it, so the section's frame goes as well. The
 // form must sit directly in a group box, otherwise the result is null.
@@ -117,18 +130,20 @@
 
 // Makes the next section with its edits, styles and measures it, and shows the copy's values in it.
 void MinifigInstanceEditor::buildSection() {
-  static_assert(kSections == 6, "one case per section below");
+  static_assert(static_cast<int>(FormSection::notesAndActions) + 1 == kSections,
+                "FormSection names every section");
+  const int next = madeSections_;
   // Taking the stretch out lets the new section go to the end of the column. removeItem does not
   // delete it, so the same item is put back below.
   column()->removeItem(stretch_);
   const int before = column()->count();
-  switch (madeSections_) {
-    case 0: buildSource(); break;
-    case 1: buildReference(); break;
-    case 2: buildAcquisition(); break;
-    case 3: buildCondition(); break;
-    case 4: buildDisposal(); break;
-    case 5: buildNotesAndActions(); break;
+  switch (static_cast<FormSection>(next)) {
+    case FormSection::source: buildSource(); break;
+    case FormSection::reference: buildReference(); break;
+    case FormSection::acquisition: buildAcquisition(); break;
+    case FormSection::condition: buildCondition(); break;
+    case FormSection::disposal: buildDisposal(); break;
+    case FormSection::notesAndActions: buildNotesAndActions(); break;
   }
   // Goes through the items added since the count was taken, because a step can add more than one
   // box: the last adds the notes and the actions. Polishing and measuring here puts that cost in
@@ -143,7 +158,7 @@
   // Raised before the fill and only after the controls exist, so a fill that arrives between two
   // turns touches no control that is still unset.
   ++madeSections_;
-  fillSection(madeSections_ - 1);
+  fillSection(next);
 }
 
 void MinifigInstanceEditor::edit(const std::function<void(MinifigInstanceForm&)>& change) {
@@ -221,33 +236,33 @@
   // acquisition, disposal and the trash button. Condition and notes stay editable for both kinds
   // of copy.
   const bool fromSet = model_->isFromSet();
-  switch (section) {
-    case 0:
+  switch (static_cast<FormSection>(section)) {
+    case FormSection::source:
       sourceTitle_->setText(text(fromSet ? "minifig.editor.fromSet" : "minifig.editor.source"));
       sourceValue_->setText(fromSet ? model_->sourceSetName() : text("minifig.editor.external"));
       // Follows the stored state of the copy and appears only for one from a set.
       sourceForm_->setRowVisible(disposedWithSet_, fromSet && model_->isStoredDisposed());
       break;
-    case 1: {
+    case FormSection::reference: {
       const QSignalBlocker blocker(reference_);
       showText(reference_, form.referenceID);
       referenceBox_->setVisible(!fromSet);
       break;
     }
-    case 2:
+    case FormSection::acquisition:
       fillAcquisition(form);
       boxOf(acquisition_.form)->setVisible(!fromSet);
       break;
-    case 3: {
+    case FormSection::condition: {
       const QSignalBlocker blocker(condition_);
       showCase(condition_, form.overallCondition);
       break;
     }
-    case 4:
+    case FormSection::disposal:
       fillDisposal(form);
       boxOf(disposal_.form)->setVisible(!fromSet);
       break;
-    case 5: {
+    case FormSection::notesAndActions: {
       const QSignalBlocker blocker(notes_);
       // Replacing the text would reset the cursor and the undo history, so it happens only when
       // the text differs, not when the form merely holds what was just typed.
